When a module's error log cannot be read, the module information dialog shows a log list with no rows, which looks exactly like a module that has no errors. This happens when the link does not open, when the log read fails, and when the read after Clear Log fails. A user can then take a failed read for a healthy module. An error log without rows should say why it is empty: no errors logged, no link, or a failed read. After Clear Log, a failed read should also say whether the clear was confirmed. Message boxes, rows and the firmware text should stay as they are.

The series with an error log has three ways to end up with an empty list that says nothing. In OnInitDialog, when OpenLink returns -1, the dialog still opens, and the existing comment there promises only "unlit rows or an empty log". When the link opens but ReadModuleStatusLongByManager returns false, FillErrorLog is skipped and the list keeps its columns without rows. In OnClearLog, the results of both ClearModuleLogByManager and the read that follows it are dropped.

The Clear Log case is the most misleading. The status read clears the status area first and fills it only on success, so after a failed read FillErrorLog most likely works on zeros and builds no rows. The user presses Clear Log and sees an empty list, which is just what a successful clear looks like. The module may still hold its whole log.

The list model already has a place for this: SetEmptyMessage takes a text and a colour for a list without rows. I prefer it to another message box. A failed OpenLink already gives its own message, and a zero firmware version already leads to kInfoMsgNoFirmware, so one more box would only stack up. The explanation also belongs where the rows are missing, and it stays there as long as the list is empty. The texts are built-in English, because I know of no catalogue number that fits them and inventing one could bring up an unrelated text.

A successful read needs a text too. If only failures had one, a blank list would still leave the user guessing, and a failure text from an earlier read would survive a later good one. So a small helper, SetLogEmptyText, takes the read result and the failure text. It sets "No errors logged." in the default colour after a good read, and the failure text in red otherwise. Both places that read the log call it before the rows are built, so a window that redraws when the rows are finished probably picks up the new text at the same time.

Take OnInitDialog with a link handle of 3 and a status read that returns false. Under the present lines the list has its columns, no rows and no explanation. Under the new lines the rows are the same, and the empty text is "The error log could not be read." With a handle of -1 no read is attempted, so the helper does not fit there. That case sets "No link: the error log was not read." directly, and only for the series that has the log.

For OnClearLog I keep the result of the clear, because it matters once the read fails. If the clear returns true and the read returns false, the text is "Error log cleared, but it could not be read back." If both return false, it is "Clearing not confirmed; the error log could not be read back." I avoid saying that the log was not cleared, since a false result may also mean that only the answer got lost. When the clear fails but the read succeeds, the rows show what the module still holds, so no separate text is needed.

The order of the calls on the link does not change: clear, read, close, and FillErrorLog still runs in OnClearLog whatever the read returns. I considered keeping the old rows after a failed read there, but they would be stale if the clear had worked, and that would be a different behaviour from today's. If OpenLink fails in OnClearLog, the function returns before anything is touched, so the list and its text still describe the last read.

Tests should pin EmptyMessage and EmptyColour on the model that ErrorLog returns: for no link, for a failed first read, for a good read of an empty log, and for both clear results followed by a failed read. One more case should run a failed read and then a Clear Log whose read succeeds, and expect "No errors logged." in black, so that an old failure text cannot linger. The notifier should receive the same calls as before in each of these cases.

@@ -78,6 +78,22 @@
   return text.empty() ? std::string(builtIn) : text;
 }
 
+// What the error log shows in place of rows. Without these a log that was never read looks the same
+// as the log of a module without errors. They are built-in English texts without a catalogue number.
+constexpr char kInfoLogNoErrors[] = "No errors logged.";
+constexpr char kInfoLogNoLink[] = "No link: the error log was not read.";
+constexpr char kInfoLogNotRead[] = "The error log could not be read.";
+constexpr char kInfoLogClearedNotRead[] = "Error log cleared, but it could not be read back.";
+constexpr char kInfoLogClearNotConfirmed[] =
+    "Clearing not confirmed; the error log could not be read back.";
+
+// Called after each read of the log and before its rows are built. A good read also replaces the
+// text that an earlier failure left behind.
+void SetLogEmptyText(views::ListModel& log, bool read, const char* failure) {
+  if (read) log.SetEmptyMessage(kInfoLogNoErrors);
+  else log.SetEmptyMessage(failure, views::kRed);
+}
+
 // Formats that use fewer than four numbers leave the rest unread. The firmware formats below give
 // at most eight characters, well inside the buffer.
 std::string InfoFormat(const char* format, unsigned a, unsigned b, unsigned c = 0, unsigned d = 0) {
@@ -227,7 +243,9 @@
   m_slot = slot;
   const int handle = m_project.side.OpenLink();
   // Without a link the dialog still opens, with an empty firmware text and, since the area was
-  // cleared, unlit rows or an empty log.
+  // cleared, unlit rows or a log without rows. The log then says that it was not read, since a
+  // blank list would pass for a module without errors.
+  if (handle == -1 && m_series == kIlkara) m_log.SetEmptyMessage(kInfoLogNoLink, views::kRed);
   if (handle != -1) {
     const int station = m_project.records.comm[kSlaveID];
     if (m_series == kKesto) {
@@ -260,11 +278,12 @@
       ManagerRoutines& t = routes->Manager();
       const std::uint32_t v = InfoWireLong(t.ReadFirmwareVersionLongByManager(handle, 0, rack, slot));
       // The result decides whether the log is filled; after a failed read the list keeps its
-      // columns and has no rows.
+      // columns, has no rows and names the failure in their place.
       const bool read = t.ReadModuleStatusLongByManager(handle, 0, rack, slot);
       m_project.side.CloseLink(handle);
       if (v != 0) m_firmware = IlkaraFirmwareText(v);
       else texts.Message(kInfoMsgNoFirmware);
+      SetLogEmptyText(m_log, read, kInfoLogNotRead);
       if (read) FillErrorLog();
     }
   }
@@ -310,11 +329,15 @@
   ManagerRoutines& t = m_project.routes->Manager();
   const int handle = m_project.side.OpenLink();
   if (handle == -1) return;
-  t.ClearModuleLogByManager(handle, 0, m_rack, m_slot, 1);
+  // A failed clear needs no text of its own when the read works: the rows then show what the module
+  // still holds.
+  const bool cleared = t.ClearModuleLogByManager(handle, 0, m_rack, m_slot, 1);
   // The log is read back after clearing, so that the list is rebuilt from the status area and not
   // merely emptied.
-  t.ReadModuleStatusLongByManager(handle, 0, m_rack, m_slot);
+  const bool read = t.ReadModuleStatusLongByManager(handle, 0, m_rack, m_slot);
   m_project.side.CloseLink(handle);
+  // A failed read leaves the area cleared, and the list without rows would pass for a cleared log.
+  SetLogEmptyText(m_log, read, cleared ? kInfoLogClearedNotRead : kInfoLogClearNotConfirmed);
   FillErrorLog();
 }
 
